The program reads whole files and deletes files through the same interface that writes them, but our Linux file tests exercise neither operation. Contents are read back only with the tests' own helper, which returns an empty string when a file cannot be opened. A reader that loses bytes, or a deletion that reaches past a link, would go unnoticed.

Please cover reading and deleting: exact contents at several sizes, missing and unreadable files, links, neighbouring files, folders that refuse the deletion, and reads during a rewrite. The existing checks should stay as strict as they are.

The interface under test has a writing half and a half that reads and deletes. `write_whole_file`, `create_new_file` and the two functions that tighten permissions are well pinned down here. `read_whole_file` and `remove_file` are declared beside them, and nothing in these tests calls either one. I want to close that gap where the surrounding setups already exist, and add new tests only for what has no natural home.

The present content checks go through `testing::read_file_text`, for example on `label.png` in the umask test. That is a good independent check of the writers, because it is a plain `ifstream` and shares no code with the program. It says nothing about the program's own reader, though. It also returns nothing when the file cannot be read, so a missing file and an empty file look the same.

I therefore keep those checks and set the program's reader beside them. Replacing the helper with `read_whole_file` would be shorter, but then a writer and a reader that made matching mistakes could agree with each other. With both reads, a failure also shows which side is wrong.

A small `read_back` function makes this readable. It turns the byte vector into a string, and on failure gives "failed: " followed by the error text. For an absent `x.json`, `testing::read_file_text` yields an empty string, while `read_back` yields "failed: " plus `os_error_text(ENOENT)`, which ends in "(os error 2)". The expected value is built from `os_error_text`, as the existing failure checks do, so the system's wording is not copied into the test.

For contents I need bytes that expose truncation, translation and misplaced blocks. `patterned_bytes` counts up with a period of 257 and keeps the low byte. Index 255 gives the value 255, index 256 wraps to 0, and index 257 starts again at 0. Since 257 shares no factor with a power of two, neighbouring blocks of 4096 bytes differ, which a period of 256 would not achieve.

The sizes sit where a read or write loop is most likely to go wrong: 0, 1, 257, then 4095, 4096 and 4097, then 65537 and 1048577. Take 4097 bytes and a reader that stops after one block of 4096. No check calls that reader today, so it passes unnoticed; the new comparison sees 4096 bytes against 4097 and fails. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure at the largest size would otherwise print a megabyte of binary data, and the trace already names the size.

Each round also makes `created.bin` with `create_new_file` and then deletes it. Since `create_new_file` refuses a name that exists, the next round can succeed only if the deletion really freed the name. `replaced.bin` stays from round to round and is finally overwritten with a ten-byte text holding a byte order mark, a carriage return with a line feed, a zero byte and 0x1A. That shows that nothing of the longer version remains and that text-like bytes are not translated.

The planted-link test is the right place for deletion through links, because it already has one link to a real target and one dangling link. Deleting a name on Linux removes the link itself, so I expect both deletions to succeed and neither name to be a symlink afterwards. I then create `label.png` as a new file, which was refused while the link stood there. The checks at the end of that test still require the target to read "precious", so they now guard the deletion as well.

A link above the program's folders is a different case, since it is meant to be followed. There I write `settings.txt` through the linked home, read it back by that path, read it with the helper under `real-home`, and delete it through the link. The folder must be empty afterwards.

In the umask test and the test of files left open by an older version, the additions are short. Files made under each mask must be readable and deletable by the program, and `old.sqlite3` must still hold "data" after it is tightened. Listing the folder afterwards is stronger than checking one name, because it also shows that nothing else was taken or left behind.

Failures need some care about what the interface promises. It says that deletion fails with the operating system's text, but it does not say outright whether deleting a missing file is a failure, while `make_file_private` does settle that question for itself. I do not pin it down here. For a folder with a file in it, I require only that the deletion fails and the inner file survives, since the exact error depends on which system call is used.

Permission failures can be checked exactly: a file of mode 0 cannot be read, and a file in a folder of mode 0500 cannot be deleted. Both should give `os_error_text(EACCES)`. Root is not bound by these modes, so the test skips itself when the effective user is root. The folder gets mode 0700 back before the final checks, so that the temporary directory can be removed even if an expectation fails.

The concurrent test reads each version only with the plain helper. The program's reader has its own risk there: if it learned the size from one version and the bytes from another, it could return a mixture. Each pass now takes both reads and applies the same comparison to each. The `reads` counter goes up after a pass in which both were whole, which still guarantees at least one complete pass before the loop ends normally. Because `read_back` can return an error text, the report also carries the first 60 characters of what was read instead of only its size.

Nothing in the program has to change for this. `std::size_t` is used by name, so `<cstddef>` joins the standard headers, and the comment that states what these tests are about should mention contents and deletion too. Everything else comes from functions already declared, the helpers already in use, and the standard library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 #include "support/temp_dir.h"
 
 // The seller's files on a computer that others use too: modes whatever the umask, and no write
-// through a link that someone planted at a file's name.
+// through a link that someone planted at a file's name. What is written reads back byte for byte,
+// and a deletion takes the one file and nothing beside it.
 namespace quorvane {
 namespace {
 
@@ -28,6 +30,21 @@
 // "ok", or the failure's text.
 std::string outcome(const std::expected<void, std::string>& result) {
   return result ? "ok" : result.error();
+}
+
+// What the program's own reader finds at `path`, or "failed: " and the failure's text.
+std::string read_back(const fs::path& path) {
+  const auto bytes = read_whole_file(path);
+  if (!bytes) return "failed: " + bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// `size` bytes that run through all the byte values. The period of 257 makes neighbouring blocks
+// of any power of two differ, so that a lost or repeated block shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // The process's umask for the scope.
@@ -80,6 +97,14 @@
     ASSERT_TRUE(create_new_file(own / "label.png", "png"));
     EXPECT_EQ(mode_of(own / "label.png"), 0600u);
     EXPECT_EQ(testing::read_file_text(own / "label.png"), "png");
+
+    EXPECT_EQ(read_back(own / "private.json"), "{}");
+    EXPECT_EQ(read_back(own / "public.json"), "{}");
+    EXPECT_EQ(read_back(own / "label.png"), "png");
+    for (const char* name : {"private.json", "public.json", "label.png"}) {
+      EXPECT_EQ(outcome(remove_file(own / name)), "ok") << name;
+    }
+    EXPECT_TRUE(names_in(own).empty());
   }
 }
 
@@ -108,6 +133,11 @@
   EXPECT_EQ(testing::read_file_text(own / "old.sqlite3"), "data");
   EXPECT_EQ(outcome(make_file_private(own / "missing")), "ok");
   EXPECT_FALSE(fs::exists(own / "missing"));
+
+  // Tightened, the file is still the program's to read and to delete.
+  EXPECT_EQ(read_back(own / "old.sqlite3"), "data");
+  EXPECT_EQ(outcome(remove_file(own / "old.sqlite3")), "ok");
+  EXPECT_EQ(names_in(own), std::vector<std::string>{"labels"});
 }
 
 TEST(PrivateFiles, APlantedLinkIsNeverWrittenThrough) {
@@ -133,6 +163,14 @@
   fs::create_symlink(dir.path() / "nowhere", folder / "dangling.png");
   EXPECT_EQ(outcome(create_new_file(folder / "dangling.png", "png")), os_error_text(EEXIST));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // Deleting takes the link away, not what it points to; the name is free then.
+  EXPECT_EQ(outcome(remove_file(folder / "dangling.png")), "ok");
+  EXPECT_FALSE(fs::is_symlink(folder / "dangling.png"));
+  EXPECT_EQ(outcome(remove_file(label)), "ok");
+  EXPECT_FALSE(fs::is_symlink(label));
+  EXPECT_EQ(outcome(create_new_file(label, "png")), "ok");
+  EXPECT_EQ(read_back(label), "png");
 
   // Tightening does not reach through a link either.
   const fs::path database = plant("quorvane.sqlite3");
@@ -156,6 +194,43 @@
   fs::create_directory_symlink(dir.path() / "real-home", dir.path() / "home");
   ASSERT_EQ(outcome(create_private_folders(dir.path() / "home" / "App", 1)), "ok");
   EXPECT_EQ(mode_of(dir.path() / "real-home" / "App"), 0700u);
+
+  // Files are written, read and deleted through it too.
+  const fs::path settings = dir.path() / "home" / "App" / "settings.txt";
+  ASSERT_EQ(outcome(write_whole_file(settings, "text")), "ok");
+  EXPECT_EQ(read_back(settings), "text");
+  EXPECT_EQ(testing::read_file_text(dir.path() / "real-home" / "App" / "settings.txt"), "text");
+  EXPECT_EQ(outcome(remove_file(settings)), "ok");
+  EXPECT_TRUE(names_in(dir.path() / "real-home" / "App").empty());
+}
+
+// Nothing is lost, added or translated between a write and the read of it.
+TEST(PrivateFiles, EveryByteComesBackAsItWasWritten) {
+  testing::TempDir dir;
+  const fs::path replaced = dir.path() / "replaced.bin";
+  const fs::path created = dir.path() / "created.bin";
+  const std::size_t sizes[] = {0, 1, 257, 4095, 4096, 4097, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned_bytes(size);
+    // Compared without printing them: they are many, and not text.
+    ASSERT_EQ(outcome(write_whole_file(replaced, bytes)), "ok");
+    EXPECT_TRUE(testing::read_file_text(replaced) == bytes);
+    EXPECT_TRUE(read_back(replaced) == bytes);
+
+    // Deleted at the end of each round, or the next could not create it.
+    ASSERT_EQ(outcome(create_new_file(created, bytes)), "ok");
+    EXPECT_TRUE(testing::read_file_text(created) == bytes);
+    EXPECT_TRUE(read_back(created) == bytes);
+    ASSERT_EQ(outcome(remove_file(created)), "ok");
+  }
+
+  // A short text over the longest content: a byte order mark, both line ends, a zero and 0x1A.
+  const std::string text("\xEF\xBB\xBF" "a\r\nb\n\0\x1A", 10);
+  ASSERT_EQ(outcome(write_whole_file(replaced, text)), "ok");
+  EXPECT_EQ(testing::read_file_text(replaced), text);
+  EXPECT_EQ(read_back(replaced), text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"replaced.bin"});
 }
 
 TEST(PrivateFiles, AFailedReplacementLeavesNoTemporaryFile) {
@@ -175,6 +250,55 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"diagnostics.json", "settings.txt"}));
 }
 
+TEST(PrivateFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+  testing::TempDir dir;
+  const std::string missing = "failed: " + os_error_text(ENOENT);
+  const fs::path path = dir.path() / "x.json";
+  EXPECT_EQ(read_back(path), missing);
+  EXPECT_EQ(read_back(dir.path() / "missing" / "x.json"), missing);
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "reading creates nothing";
+
+  ASSERT_EQ(outcome(write_whole_file(path, "")), "ok");
+  EXPECT_EQ(read_back(path), "");
+  ASSERT_EQ(outcome(remove_file(path)), "ok");
+  EXPECT_EQ(read_back(path), missing);
+}
+
+TEST(PrivateFiles, ADeletionTakesOneFileOnly) {
+  testing::TempDir dir;
+  for (const char* name : {"settings", "settings.txt", "settings.txt.old"}) {
+    write_text(dir.path() / name, name, 0600);
+  }
+  ASSERT_EQ(outcome(remove_file(dir.path() / "settings.txt")), "ok");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings", "settings.txt.old"}));
+  EXPECT_EQ(read_back(dir.path() / "settings"), "settings");
+  EXPECT_EQ(read_back(dir.path() / "settings.txt.old"), "settings.txt.old");
+
+  // A folder with something in it is not a file to delete.
+  const fs::path labels = dir.path() / "labels";
+  fs::create_directory(labels);
+  write_text(labels / "1.png", "png", 0600);
+  EXPECT_NE(outcome(remove_file(labels)), "ok");
+  EXPECT_EQ(read_back(labels / "1.png"), "png");
+}
+
+TEST(PrivateFiles, WhatTheModesForbidIsNeitherReadNorDeleted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path file = folder / "settings.txt";
+  write_text(file, "old", 0);
+  EXPECT_EQ(read_back(file), "failed: " + os_error_text(EACCES));
+
+  ::chmod(file.c_str(), 0600);
+  ::chmod(folder.c_str(), 0500);
+  EXPECT_EQ(outcome(remove_file(file)), os_error_text(EACCES));
+  // Opened up again, so that the temporary folder can be removed.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(read_back(file), "old");
+}
+
 // Whoever opens the file while it is rewritten finds one whole version or the other, never a
 // part of one.
 TEST(PrivateFiles, AReaderNeverSeesHalfAFile) {
@@ -188,12 +312,14 @@
   std::string torn;
   std::thread reader([&] {
     while (!done.load() || reads.load() == 0) {
-      const std::string text = testing::read_file_text(path);
+      // A plain read, as another program makes it, then the program's own.
+      for (const std::string& text : {testing::read_file_text(path), read_back(path)}) {
+        if (text != versions[0] && text != versions[1]) {
+          torn = "a read of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+          return;
+        }
+      }
       reads.fetch_add(1);
-      if (text != versions[0] && text != versions[1]) {
-        torn = "a read of " + std::to_string(text.size()) + " bytes";
-        return;
-      }
     }
   });
   for (int round = 0; round < 400 && torn.empty(); ++round) {
